The device concurrency tests prove that an SDK operation was called, but not which device the call was for. A command sent under the wrong device id, or to the wrong address, can pass as long as the answer has the expected value. The same holds for the detach after a device goes offline and for the log-in after its address changes. These tests should also check that the SDK call names the intended device, by library id or by address, when the SDK succeeds and when it fails. Searches name no device and need no such check.

The command test sends each entry of `commands` through the module, compares the answer with 0 or 1, and then asks whether the journal holds any call named `c.pszOperation`. That last check is `EXPECT_FALSE(dmtest::CallsOf(w.m_sim, c.pszOperation).empty())`. It proves that the SDK was reached, but it says nothing about the device the call was meant for. The detach check in the offline test has the same form. After the address change, the test looks at `node.domain` and `IsDeviceOnline`, and neither of them tells where the log-in was sent.

The gap matters most when `iError` is not 0. The scripted failure applies to any device, so the answer is 1 whatever target the module passes. When the SDK succeeds, a wrong library id would probably be refused by the simulator and show up as a wrong answer. A wrong address is less certain to be noticed, because a second simulated device may well answer there.

The simulator already records what I need. A `SimCall` carries `llTarget`, which is the library device id for commands sent under that id, and `vecArgs`, which holds the other arguments as text in their order. `LoginDevice`, `LogoutDevice` and `ModifyDeviceIp` each take a text as their first argument. For the first two the SDK interface calls it the address, and for `ModifyDeviceIp` the test passes the address in that position. The first entry of `vecArgs` is therefore the address in all three cases.

I add two small helpers next to `AddOnline`. `LastCall` walks the journal and returns the latest call of an operation, and `LastAddress` returns the first argument of that call. I read `Journal()` directly because its return type is declared as a vector of `SimCall`. The latest call is the right one to look at, because the address-change test does not clear the journal and an earlier log-in to the old address is still in it.

The expected device belongs in the table, beside the command that produces it. `Command` gets `i64Target` and `strAddress`. `SetDeviceTime`, `SetDeviceTimeZone`, `EnableAlarmOut` and `RebootDevice` expect `id`. The manual log-in and log-out expect "10.2.0.7", although the module's methods take an id, because the SDK operations behind them work by address. `ModifyDeviceIp` expects "10.2.0.77". An alternative is to derive the expectation from the operation's name inside the loop, but that would separate it from the row it describes and need a branch per operation.

The two searches name no device. `StartSearchDevice` has no arguments at all, and `SearchDevice` takes a free text and a list. Their rows carry -1 and an empty address, and the loop skips whichever expectation is not set. I use -1 rather than 0 for the missing id because `AddOnline` already returns -1 for "no device", so the value cannot be confused with a usable id.

Take `ModifyDeviceIp` in the error round and suppose the module sent it to "10.2.0.7" instead of "10.2.0.77". Under the present lines the scripted error gives 1, the journal holds a `ModifyDeviceIp` call, and both checks pass. Under the new lines `LastAddress` returns "10.2.0.7", which differs from the row's "10.2.0.77", so the test fails. With the correct address both strings are equal and the test passes.

A second example is `RebootDevice` sent under `id + 1` while the error is scripted. Today the answer 1 and a non-empty journal are enough. With the new check `llTarget` is `id + 1`, the row expects `id`, and the mismatch is reported. The `SCOPED_TRACE` at the top of the loop should name the operation and the error round in the failure message.

If an operation was never called, `LastCall` returns a default `SimCall`, whose target is 0 and whose argument list is empty. `LastAddress` guards against that empty list and returns an empty string, so a missing call shows up as a failed comparison and not as an invalid access. The existing non-empty check stays in front of the new ones, so a missing call is still reported as such. The loop clears the journal before it sends each command, so the call examined there comes from that command.

In the offline test I compare the target of the last `DetachDevice` with the module's `id`, not with the simulator's own id, because the entity's attach and detach operations take the library's device id. In the address-change test I expect the last `LoginDevice` to carry "10.2.0.6". I place that check after the wait for the finished update, so the log-in is in the journal by then. No existing check is dropped or loosened, and the program under test needs no change.

@@ -49,6 +49,23 @@
     // second is returned; if it did not grow, the result is -1, which callers must check before
     // using the id.
     return vecAfter.size() > vecBefore.size() ? vecAfter.back() : -1;
+}
+
+// The latest call of the operation in the SDK's journal. Without any such call the result is a default
+// SimCall, with target 0 and no arguments.
+Tarsdk::SimCall LastCall(World& w, const std::string& strOperation) {
+    Tarsdk::SimCall stLast;
+    for (const Tarsdk::SimCall& stCall : w.m_sim.Journal()) {
+        if (stCall.strOperation == strOperation) stLast = stCall;
+    }
+    return stLast;
+}
+
+// The address the latest call of the operation went to; empty without such a call. Only for operations
+// that take the address as their first argument: LoginDevice, LogoutDevice and ModifyDeviceIp.
+std::string LastAddress(World& w, const std::string& strOperation) {
+    const Tarsdk::SimCall stCall = LastCall(w, strOperation);
+    return stCall.vecArgs.empty() ? std::string() : stCall.vecArgs.front();
 }
 
 TEST(DeviceManagerDevicesConcurrencyTest, AnAddedDeviceIsLoggedInReplacedUpdatedAndAttached) {
@@ -125,6 +142,8 @@
     EXPECT_FALSE(w->IsDeviceOnline(id));
     EXPECT_EQ(w->GetDeviceType(id), DEVICE_TYPE_IPC);  // the kind object stays
     EXPECT_FALSE(dmtest::CallsOf(w.m_sim, "DetachDevice").empty());
+    // Detached under the module's id, not the simulator's.
+    EXPECT_EQ(LastCall(w, "DetachDevice").llTarget, id);
     // Taken while the device is offline, so the next finished update can only stem from the
     // reconnect.
     const size_t nUpdates = Notified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish);
@@ -222,6 +241,8 @@
     ASSERT_TRUE(WaitNotified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish, nUpdates + 1));
     ASSERT_EQ(w->GetDeviceNode(id, node), 0);
     EXPECT_EQ(node.domain, "10.2.0.6");
+    // The journal still holds the log-in at the old address, so the latest one is compared.
+    EXPECT_EQ(LastAddress(w, "LoginDevice"), "10.2.0.6");
     EXPECT_TRUE(w->IsDeviceOnline(id));
     // The address is kept both in the organisation node and in the device object, so both are
     // compared after the change.
@@ -258,27 +279,32 @@
     // "LoginDevice".
     struct Command {
         const char* pszOperation;
+        // The device the SDK call has to name. Commands sent under the library's id set i64Target and
+        // leave the address empty; commands sent by address set strAddress and have -1 as the id. A
+        // search names no device and sets neither.
+        int64_t i64Target;
+        std::string strAddress;
         std::function<int(DeviceManager*)> fnSend;
     };
     // The log-out stands last because it takes the device offline, which would spoil the commands
     // that need it online. The lambdas capture id and stSettings by reference, so both must
     // outlive this list.
     const std::vector<Command> commands = {
-        {"StartSearchDevice", [](DeviceManager* p) { return p->StartSearchDevice(); }},
-        {"SearchDevice", [](DeviceManager* p) { return p->SearchDevice("x", {"10.2.0.7"}); }},
-        {"ModifyDeviceIp",
+        {"StartSearchDevice", -1, "", [](DeviceManager* p) { return p->StartSearchDevice(); }},
+        {"SearchDevice", -1, "", [](DeviceManager* p) { return p->SearchDevice("x", {"10.2.0.7"}); }},
+        {"ModifyDeviceIp", -1, "10.2.0.77",
          [&](DeviceManager* p) {
              // The target was never added to the module; it is reached by address and credentials
              // instead of by a device id.
              return p->ModifyDeviceIp("10.2.0.77", Profiles::kPort, Profiles::kUserName, Profiles::kPassword,
                                       &stSettings);
          }},
-        {"SetDeviceTime", [&](DeviceManager* p) { return p->SetDeviceTime(id, 1234567); }},
-        {"SetDeviceTimeZone", [&](DeviceManager* p) { return p->SetDeviceTimeZone(id, 8); }},
-        {"EnableAlarmOut", [&](DeviceManager* p) { return p->EnableAlarmOut(id, 0, true); }},
-        {"RebootDevice", [&](DeviceManager* p) { return p->RebootDevice(id); }},
-        {"LoginDevice", [&](DeviceManager* p) { return p->ManualLoginDevice(id); }},
-        {"LogoutDevice", [&](DeviceManager* p) { return p->ManualLogoutDevice(id); }},
+        {"SetDeviceTime", id, "", [&](DeviceManager* p) { return p->SetDeviceTime(id, 1234567); }},
+        {"SetDeviceTimeZone", id, "", [&](DeviceManager* p) { return p->SetDeviceTimeZone(id, 8); }},
+        {"EnableAlarmOut", id, "", [&](DeviceManager* p) { return p->EnableAlarmOut(id, 0, true); }},
+        {"RebootDevice", id, "", [&](DeviceManager* p) { return p->RebootDevice(id); }},
+        {"LoginDevice", -1, "10.2.0.7", [&](DeviceManager* p) { return p->ManualLoginDevice(id); }},
+        {"LogoutDevice", -1, "10.2.0.7", [&](DeviceManager* p) { return p->ManualLogoutDevice(id); }},
     };
     // Nine commands run twice: first with the SDK succeeding, then with each command's own
     // operation scripted to fail.
@@ -298,6 +324,14 @@
             // Checked in the error round as well: the answer 1 must come from the SDK's failure,
             // not from a refusal before the SDK was called.
             EXPECT_FALSE(dmtest::CallsOf(w.m_sim, c.pszOperation).empty());
+            // The scripted error answers for any device, so the answer alone would not show a call
+            // made for the wrong one.
+            if (c.i64Target != -1) {
+                EXPECT_EQ(LastCall(w, c.pszOperation).llTarget, c.i64Target);
+            }
+            if (!c.strAddress.empty()) {
+                EXPECT_EQ(LastAddress(w, c.pszOperation), c.strAddress);
+            }
         }
         // The error scripted for the last command would otherwise remain in force during the
         // log-in below.
